The feature browser's filter can only ask for single words that must all occur. There is no way to leave features out, and no way to ask for words standing next to each other, so common words give long lists. Let a word starting with "-" hide the features that contain it, and let text in double quotes count as one phrase, also after "-". Separators inside the quotes belong to the phrase, and a line break in a feature's text must not prevent a match. A lone "-" or empty quotes should not narrow the list. Other words keep working as they do.

FilterWords upper-cases the filter, turns ";", "," and "&" into blanks and cuts the result at each blank. FeatureCatalogue::filter then lists a record only when every resulting word occurs somewhere in its upper-cased search text. Every word is therefore a demand for presence. A user can narrow the list by adding words, but cannot say that something should be absent or that two words belong together.

The characters people would naturally try for this are taken literally today. For the filter `"piano roll" -video` the present code produces three words: `"PIANO`, `ROLL"` and `-VIDEO`. A record whose search text is "Piano roll editor" fails on the first of them, because its text contains no quote character. The list is probably empty for such a filter, which looks as if the catalogue had no such feature.

With the new parsing the same filter gives two entries: PIANO ROLL, which must occur, and VIDEO, which is excluded. "Piano roll editor" passes both tests. "Piano roll editor Video" is dropped because of the excluded word, and "Roll the piano" is dropped because it does not contain the phrase. A plain filter such as "midi;tempo" still gives MIDI and TEMPO, since the same four separators end a word.

Each entry needs to carry whether it is excluded, so I return a small FilterWord with the text and a flag instead of a bare string. I could leave the "-" in the string and inspect it inside the predicate, but then a quoted phrase that really starts with a hyphen could not be told apart from an exclusion. With the flag set during parsing, `"-x"` in quotes looks for that literal text, and `"-"` still finds a hyphen for anyone who wants one. The predicate stays a single comparison: whether the text is found must differ from whether it is excluded.

The quotes have to be recognised before the separators are treated, so replacing the separators up front no longer works. If it stayed, `"drag & drop"` would lose its ampersand before the phrase was read. I search for the end of each field instead: the closing quote for a phrase, any of the four separators for a plain word. A quote opens a phrase only at the start of a field or directly after the "-", so a word like `12"` keeps its quote and is searched as it is now.

Half-typed input deserves care, because the browser dialog fills its list from FBrowserFilteredLines and someone may filter before the text is complete. Today a lone "-" demands a hyphen in the search text. In the new version it gives no entry, so "midi -" lists the same records as "midi". An empty pair of quotes gives no entry either, and a phrase without its closing quote runs to the end of the filter. I also trim phrases, because `-" "` would otherwise exclude any record with a blank in its text. The price is that blanks at the edges of a phrase cannot be used to ask for a whole word, which I accept.

Phrases bring a problem that single words do not have: the search text can contain line breaks, because the cells of a continued record probably keep them. A phrase typed with a blank would miss "piano" at the end of one line and "roll" at the start of the next. SingleBlanks therefore turns each run of blanks, CR and LF into one blank, both in the phrase and in the copy of the search text that filter examines. The stored slFBrowser2 text is left alone. A plain word contains no blank, so reducing the blanks in the search text does not change whether it is found.

The search text joins its cells with one blank, which means a phrase can match across the end of one cell and the start of the next. Keeping the cells apart would need another separator in the stored text, and that is more than this feature needs. I record the behaviour in the comment beside the join instead.

The limit of ten fields stays, and an empty field between two separators still uses up a slot. A phrase takes one slot however many words it has. After a closing quote I skip one following separator, because otherwise the blank after a phrase would create an empty field and waste a slot. The mapping between list positions and records needs no change, since it is built from whichever records pass.

A test should pin down an excluded word, a phrase against the same words in another order, an excluded phrase, and a phrase containing "&". It should also check a phrase that spans a line break, a lone "-" beside another word, and an unclosed quote. A filter made only of an exclusion is worth a case too: "-video" should list every record without that text, where today it asks for the literal "-VIDEO". Finally, a plain filter with several words should keep its present result.

@@ -5,7 +5,9 @@
  * checks them, fills the parallel vectors indexed by record number and logs problems to slFBDebug,
  * which WriteDiagnostics saves. FBrowserFilteredLines runs filter over the search texts, which
  * rebuilds the two maps between list position and record number, and then keeps FBrowserChoice on
- * a listed record. The DoIt getters read cells of the record that FBrowserChoice names.
+ * a listed record. The filter text holds words and phrases in double quotes; a "-" in front of one
+ * leaves out the records that contain it. The DoIt getters read cells of the record that
+ * FBrowserChoice names.
  */
 #include "ui/shell/feature_catalogue.h"
 
@@ -95,7 +97,8 @@
 std::string SearchText(const std::string& record, const std::string& userName) {
     std::string text;
     // These cells are joined with one blank each; the words below are appended with no blank,
-    // which is enough because the filter matches substrings anywhere.
+    // which is enough because the filter matches substrings anywhere. A quoted phrase can thus also
+    // run from the end of one cell into the next.
     for (int cell :
          {kName, kMenu, kHotKey, kToolbar, kDescription, kCustomFunction, kPostFlash, kPostMessage})
         text += (text.empty() ? "" : " ") + NthStringTab(record, cell);
@@ -110,22 +113,51 @@
     return text + userName + " " + NthStringTab(record, kSearchWords) + DeveloperMarker(record);
 }
 
-// Up to 10 blank-separated words of the filter; ";", "," and "&" separate too.
-std::vector<std::string> FilterWords(const std::string& filter) {
-    std::string upper = AsciiUpper(filter);
-    std::replace_if(
-        upper.begin(), upper.end(), [](char c) { return c == ';' || c == ',' || c == '&'; }, ' ');
-    std::vector<std::string> words;
+// A word or phrase of the filter, upper-cased; an excluded one must not occur in a listed record.
+struct FilterWord {
+    std::string text;
+    bool excluded;
+};
+
+// Makes each run of blanks and line ends one blank, so that a phrase is found across a line end.
+std::string SingleBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        if (!blank || out.empty() || out.back() != ' ')
+            out += blank ? ' ' : c;
+    }
+    return out;
+}
+
+// Up to 10 blank-separated words of the filter; ";", "," and "&" separate too. A phrase in double
+// quotes counts as one word and keeps its separators: -"drag & drop" excludes "DRAG & DROP".
+std::vector<FilterWord> FilterWords(const std::string& filter) {
+    const std::string upper = AsciiUpper(filter);
+    const char* separators = " ;,&";
+    std::vector<FilterWord> words;
     size_t start = 0;
     // Ten fields are counted, not ten words: in "A  B" the empty field between the two blanks uses
     // up a slot. "midi;tempo" gives "MIDI" and "TEMPO".
     for (int field = 0; field < 10 && start <= upper.size(); ++field) {
-        size_t end = upper.find(' ', start);
-        if (end == std::string::npos)
-            end = upper.size();
-        if (end > start)
-            words.push_back(upper.substr(start, end - start));
+        const bool excluded = start < upper.size() && upper[start] == '-';
+        size_t first = start + (excluded ? 1 : 0);
+        const bool quoted = first < upper.size() && upper[first] == '"';
+        if (quoted)
+            ++first;
+        // A phrase without a closing quote runs to the end of the filter.
+        const size_t end =
+            std::min(upper.find_first_of(quoted ? "\"" : separators, first), upper.size());
+        std::string text = upper.substr(first, end - first);
+        if (quoted)
+            text = SingleBlanks(Trim(text));
+        // A lone "-" or an empty phrase does not narrow the list.
+        if (!text.empty())
+            words.push_back({text, excluded});
         start = end + 1;
+        // The separator after a closing quote must not count as an empty field.
+        if (quoted && upper.find_first_of(separators, start) == start)
+            ++start;
     }
     return words;
 }
@@ -297,14 +329,14 @@
     // Both maps are reset so that no position or record keeps a mapping from an earlier filter.
     std::fill(FBrowserNumOfIndex.begin(), FBrowserNumOfIndex.end(), -1);
     std::fill(FBrowserIndexOfNum.begin(), FBrowserIndexOfNum.end(), -1);
-    const std::vector<std::string> words = FilterWords(filterText);
+    const std::vector<FilterWord> words = FilterWords(filterText);
     std::vector<std::string> lines;
     for (int record = 0; record < count(); ++record) {
-        const std::string search = AsciiUpper(slFBrowser2[record]);
-        // Every filter word must occur in the upper-cased search text. With no words all_of is
-        // true, so an empty filter lists every record.
-        const bool passes = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-            return search.find(w) != std::string::npos;
+        const std::string search = SingleBlanks(AsciiUpper(slFBrowser2[record]));
+        // Every filter word must occur in the upper-cased search text, except the excluded ones,
+        // which must not. With no words all_of is true, so an empty filter lists every record.
+        const bool passes = std::all_of(words.begin(), words.end(), [&](const FilterWord& w) {
+            return (search.find(w.text) != std::string::npos) != w.excluded;
         });
         if (!passes)
             continue;
